In the mesh pipeline, each hand-over of a vector to a GL buffer repeats the bind and works out the byte size by hand, naming the element type separately from the data. Each vertex attribute likewise repeats its enable call, location, stride and pointer cast. A wrong type or a mismatched location in one copy would compile and then draw garbage. Please state the buffer fill and the float attribute setup once each, for mesh upload and instance drawing alike. The GL calls, their order and arguments, and the public interface must stay as they are.

Three places give a vector to GL in the same way: the vertices and the indices in upload(), and the model matrices in drawInstances(). Each one binds a buffer, multiplies size() by a sizeof, casts the product to GLsizeiptr and passes data(). The element type is written out by hand each time, as Vertex, std::uint32_t or glm::mat4, although the vector already knows it. Nothing ties the two together, so if the index type changed in the signature but not in the sizeof, the code would still compile and send the wrong number of bytes.

The attribute setup has the same weakness. The position, normal, UV and matrix column attributes each need EnableVertexAttribArray followed by VertexAttribPointer, with the location written in both calls. GL_FLOAT, GL_FALSE, the stride and the reinterpret_cast are the same boilerplate every time. What really differs is the location, the component count, the element type and the byte offset. Those are the values a reader wants to compare with the shader's layout, and at present they have to be picked out of long lines.

I want two small function templates in the anonymous namespace. fillBuffer binds a buffer to a target and replaces its store from a vector, taking the element size from the vector's own type. bindFloatAttribute enables a location and sets its pointer, taking the stride from a type argument. Both receive the Gl table as a parameter, as compile() does, so the class declaration does not change. Private member functions would also work, but they would put implementation detail into the header for no gain.

I considered letting fillBuffer generate the buffer name as well, since upload() calls GenBuffers just before both of its fills. That would not suit drawInstances(), which refills the existing instances_ buffer on every call, so generation stays with the caller. The bind of instances_ in upload() also stays a plain BindBuffer. It is there only so that the matrix pointers refer to that buffer, and a fill at that point would replace its contents for no reason. The VertexAttribDivisor call stays in the column loop, because only the matrix columns advance per instance.

The order of calls is the main thing to protect. An attribute pointer captures whichever buffer is bound to GL_ARRAY_BUFFER when it is set, so fillBuffer has to leave its buffer bound, and its comment should say so. In upload() the index buffer is filled between the vertex fill and the first attribute. It uses GL_ELEMENT_ARRAY_BUFFER, so it does not disturb the array buffer binding. With the helpers, each GL call still happens at the same point with the same arguments.

Take a box mesh with 24 vertices and 36 indices. A Vertex is eight floats, 32 bytes with glm's default packed types, so the present lines send 768 bytes of vertices and 144 bytes of indices. fillBuffer computes the same 768 and 144 from sizeof(T). For column 2 of the model matrix, the present loop enables location 5 and sets four floats with a stride of 64 and an offset of 32. bindFloatAttribute<glm::mat4> with 3 + column and sizeof(glm::vec4) * column makes the same two calls with those values.

In drawInstances(), ten models give 640 bytes with GL_STREAM_DRAW, both before and after. The whole store is still respecified on each call, so the comment about the driver handing out fresh memory remains true and belongs directly above the fill. The scene renderer calls upload(), draw() and drawInstances(), and none of their signatures change. The offset parameter is a std::size_t, so I include <cstddef>, which is also the proper header for the offsetof that upload() already uses.

A test could pin this down without a driver, because Gl is a plain table of function pointers that can point at recording functions. It should check that upload() issues its binds, fills and attribute pointers in the present order, with the sizes, strides and offsets above. It should also check that the matrix columns are set while instances_ is bound, and that drawInstances() binds and fills that buffer before it binds the mesh's vertex array.

@@ -9,6 +9,7 @@
 #include "shell/mesh_pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -90,6 +91,22 @@
   return shader;
 }
 
+// Replaces the whole store of `buffer` with `data`. The buffer stays bound to `target`, so
+// attribute pointers set next refer to it when the target is GL_ARRAY_BUFFER.
+template <typename T>
+void fillBuffer(const Gl& gl, GLenum target, GLuint buffer, const std::vector<T>& data, GLenum usage) {
+  gl.BindBuffer(target, buffer);
+  gl.BufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
+// Feeds the attribute at `location` from the array buffer bound at the time of the call, which
+// holds elements of type T: `components` floats, `offset` bytes into each element.
+template <typename T>
+void bindFloatAttribute(const Gl& gl, GLuint location, GLint components, std::size_t offset) {
+  gl.EnableVertexAttribArray(location);
+  gl.VertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(T), reinterpret_cast<void*>(offset));
+}
+
 }  // namespace
 
 GLuint buildProgram(const Gl& gl, bool gles, const char* vertexBody, const char* fragmentBody, std::string& error) {
@@ -161,25 +178,16 @@
   gl_.GenVertexArrays(1, &mesh.vao);
   gl_.BindVertexArray(mesh.vao);
   gl_.GenBuffers(1, &mesh.vbo);
-  gl_.BindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
-  gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+  fillBuffer(gl_, GL_ARRAY_BUFFER, mesh.vbo, vertices, GL_STATIC_DRAW);
   gl_.GenBuffers(1, &mesh.ibo);
-  gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ibo);
-  gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
-  gl_.EnableVertexAttribArray(0);
-  gl_.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
-  gl_.EnableVertexAttribArray(1);
-  gl_.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, normal)));
-  gl_.EnableVertexAttribArray(2);
-  gl_.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, uv)));
+  fillBuffer(gl_, GL_ELEMENT_ARRAY_BUFFER, mesh.ibo, indices, GL_STATIC_DRAW);
+  bindFloatAttribute<Vertex>(gl_, 0, 3, offsetof(Vertex, position));
+  bindFloatAttribute<Vertex>(gl_, 1, 3, offsetof(Vertex, normal));
+  bindFloatAttribute<Vertex>(gl_, 2, 2, offsetof(Vertex, uv));
   // The model matrix arrives per instance, four columns in locations 3 to 6.
   gl_.BindBuffer(GL_ARRAY_BUFFER, instances_);
   for (GLuint column = 0; column < 4; ++column) {
-    gl_.EnableVertexAttribArray(3 + column);
-    gl_.VertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
-                            reinterpret_cast<void*>(sizeof(glm::vec4) * column));
+    bindFloatAttribute<glm::mat4>(gl_, 3 + column, 4, sizeof(glm::vec4) * column);
     // The matrix moves on once per instance, not per vertex. Columns start at bytes 0, 16, 32 and
     // 48 of a 64-byte matrix. The vertex array remembers the buffer's name, so drawInstances() can
     // replace its contents without touching any mesh.
@@ -265,11 +273,9 @@
   if (!sent_ || sent_->unlit != material.unlit) gl_.Uniform1i(uUnlit_, unlit ? 1 : 0);
   sent_ = material;
   gl_.BindTexture(GL_TEXTURE_2D, texture ? texture : white_);
-  gl_.BindBuffer(GL_ARRAY_BUFFER, instances_);
   // Respecifying the whole store lets the driver give fresh memory while earlier draws still read
   // the old.
-  gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(models.size() * sizeof(glm::mat4)), models.data(),
-                 GL_STREAM_DRAW);
+  fillBuffer(gl_, GL_ARRAY_BUFFER, instances_, models, GL_STREAM_DRAW);
   gl_.BindVertexArray(mesh.vao);
   // The null pointer is an offset of 0 into the mesh's own index buffer, and the type matches the
   // 32-bit indices from upload().
